Rewrite the frame handling of the DL1 driver so that its code states the protocol directly. Today the receive step moves its byte index forward, takes it back and examines the error flags several times, so it is hard to see which bytes start, continue or end a frame. The layout of a frame and the two parities are bare numbers and letters, and finishing and giving up a transmission repeat the same closing steps. This code deserves to be easy to check against the protocol. Queued frames, transmitted bytes, the order of port operations and send results must stay as they are.

The DL1 protocol is small. A frame is four bytes, the first one carries a ninth bit, and the four bytes sum to 0 modulo 256. The ninth bit is sent as mark parity and arrives as a parity error, because the port listens with space parity. I want the code to read like that description, and at present the receive step in particular does not.

`ReceiveByte` treats every byte as if it belonged to the frame, and then corrects itself. Any error flag sets `ByteIndex` to 0, the byte is stored, and `ByteIndex` is incremented. Then a second test on `Errors` may set it back to 0, and a third one inside the `ByteIndex == 1` branch may do so again. The result is right, but I have to run the function in my head for each combination of index and flags to convince myself of that.

Underneath there are three kinds of byte. With no flag set the byte is unmarked. With exactly `ceRxParity` it is marked and starts a frame. With any other flag, alone or combined with parity, it is damaged: it ends the frame being collected and cannot start one. Once the byte is classified first, each kind has one short consequence and `ByteIndex` never needs to be taken back.

A good frame shows that the two forms agree. Take 0x81 marked, then 0x34, 0x12 and 0x39 unmarked. The present code goes through index 1, 2 and 3 with running sums 0x81, 0xB5 and 0xC7, and the last byte brings the sum to 0x100, which is 0 in eight bits, so the frame is queued. The new code stores 0x81 and sets the index to 1, stores the next two bytes at positions 1 and 2 with the same sums, and on 0x39 finds the index at 3 and the sum at 0. It queues the same three bytes.

A damaged byte shows the difference in clarity. Suppose 0x34 arrives with `ceFrame` right after the marked 0x81. The present code resets the index, overwrites `RxFrame[0]` with 0x34, moves the index to 1 and resets it again. The new code only sets the index to 0. If an unmarked 0x12 follows, the present code stores it at position 0, copies it into `RunningSum` and drops back to 0, while the new code returns because no frame is open. Neither version queues anything.

The leftover values in `RxFrame` and `RunningSum` do differ after such bytes, so I checked whether that matters. A frame can only be opened by a marked byte, and that byte writes both `RxFrame[0]` and `RunningSum` afresh. Positions 1 and 2 are written again before the checksum is examined. Stale contents therefore cannot reach `ring_`.

The combined flags deserve care. A byte with both `ceRxParity` and `ceFrame` has `Errors` equal to 0x000C, and the present comparison is for equality with `ceRxParity`, not a bit test. Such a byte must not open a frame. The classification keeps the equality test, so 0x000C counts as damaged. A marked byte in the middle of a frame is the opposite case: it drops the unfinished frame and opens a new one, as it does now.

The numbers on the transmit side describe the same layout. `CheckEcho` increments first and then compares with 1 and 4, which mean "the code byte was echoed" and "the checksum was echoed". I would rather compare the position of the byte that just came back with a named position. The same names then serve the receiver, and the parity letters get names that say marked and unmarked. I include the initial `SetLine` in the constructor, because the space parity chosen there is what makes the receiver's interpretation valid.

Building the outgoing frame belongs next to the layout as well. `PutFrame` computes the checksum inline between waiting for the transmitter and publishing `TxPending`. Moving the computation into a small function leaves `PutFrame` with its real concern, the hand-over to the driver thread. For the request [5, 0, 0] the sum is 5 and the checksum is 0xFB, so the bytes remain 05 00 00 FB. The write to `TxFrame` still comes after `TxIdleEvent.Reset()` and before the release store, which is the ordering the driver thread depends on.

`EndTransmission` and `AbortTransmission` finish with the same four statements: clear `Transmitting`, clear `ByteIndex`, clear `TxPending` and set `TxIdleEvent`. The order matters, since a client woken by the event may put the next frame at once. I want that sequence written once, so `AbortTransmission` should call `EndTransmission` for it.

The RTS call stands in the way of a plain call, because both functions begin with it. On the abort path RTS is switched back before the parity is restored and the buffers are purged. If `AbortTransmission` simply called `EndTransmission` at its end, RTS would either be switched twice or be released only after the purge. I therefore let the success branch of `CheckEcho` switch RTS and then call `EndTransmission`, which becomes purely the hand-back of the transmitter. Both paths then issue the same port operations in the same order as today. `SetTxFailed(true)` also still precedes `TxIdleEvent.Set()`, so a client waiting in `Send` reads the right outcome when it wakes.

I considered turning the transmitter and receiver into separate classes, but their state lives in the driver's members and the gain would not justify moving it. File-local constants, one enumeration and two small functions are enough. The existing member functions keep their signatures, which also suits the fuzzing harness that creates the driver without its thread and calls `IdleTick` step by step. I also leave the return values of `SetLine` and `Write` alone: reacting to them would be a change of behaviour and deserves its own decision.

The delivery of a frame keeps its shape. The index is 0 before `ring_.Put` runs, and the handler is still called through `SafeSynchronize` only when `HandlerSet()` holds. It is called even when the ring was full and the frame was not counted, because the result of `Put` is ignored today and remains ignored. A bad checksum still drops the frame without any notice.

Tests should pin the behaviour at the byte level rather than the structure. Useful sequences are a valid frame, one with a wrong checksum, a marked byte arriving inside a frame, a damaged byte inside a frame followed by unmarked bytes, and a byte with flags 0x000C followed by three bytes that would make the sum 0. On the transmit side, a correct echo and a wrong echo at each of the four positions should give the same written bytes, RTS changes and `TxFailed` value as before. The existing driver tests probably cover part of this already, and they should pass without any adjustment.

@@ -3,6 +3,39 @@
 #include "serial/SerialBackend.h"
 
 namespace zo {
+
+namespace {
+
+// Positions in a frame on the wire, and its size.
+constexpr std::uint8_t WireCode = 0;  // the marked byte
+constexpr std::uint8_t WireChecksum = 3;
+constexpr std::uint8_t WireSize = 4;
+
+using TWireFrame = std::array<std::uint8_t, WireSize>;
+
+// The ninth bit travels as the parity bit: set for the first byte of a frame, clear for the rest.
+constexpr char MarkedParity = 'M';
+constexpr char UnmarkedParity = 'S';
+
+// What the error flags of a byte received with space parity say about it.
+enum class TByteKind {
+  Unmarked,  // no flag: it continues a frame
+  Marked,    // a parity error alone, which is the ninth bit: it starts a frame
+  Damaged,   // any other flag, with or without a parity error
+};
+
+TByteKind KindOf(std::uint32_t Errors) {
+  if (Errors == 0) return TByteKind::Unmarked;
+  return Errors == ceRxParity ? TByteKind::Marked : TByteKind::Damaged;
+}
+
+// Bytes 0 to 2 of `Frame` and the checksum that makes the four bytes sum to 0 modulo 256.
+TWireFrame WireFrameOf(const TBusFrame& Frame) {
+  const auto sum = static_cast<std::uint8_t>(Frame[0] + Frame[1] + Frame[2]);
+  return {Frame[0], Frame[1], Frame[2], static_cast<std::uint8_t>(0 - sum)};
+}
+
+}  // namespace
 
 TDL1Driver::TDL1Driver(TRS232o* Port) : TDL1Driver(Port, true) {}
 
@@ -11,7 +44,7 @@
     SetPortClosed(true);
   } else {
     SetPortClosed(false);
-    this->Port->SetLine(DL1Baud, 'S');
+    this->Port->SetLine(DL1Baud, UnmarkedParity);
     this->Port->SetReadTimeout(DL1ReadTimeoutMs);
     TxRtsCleared = false;
     this->Port->SetRtsCleared(true);
@@ -39,8 +72,7 @@
 bool TDL1Driver::PutFrame(const TBusFrame& Frame) {
   if (!TxIdleEvent.WaitFor(SendTimeoutMs)) return false;
   TxIdleEvent.Reset();
-  const auto sum = static_cast<std::uint8_t>(Frame[0] + Frame[1] + Frame[2]);
-  TxFrame = {Frame[0], Frame[1], Frame[2], static_cast<std::uint8_t>(0 - sum)};
+  TxFrame = WireFrameOf(Frame);
   TxPending.store(true, std::memory_order_release);
   return true;
 }
@@ -99,8 +131,8 @@
   Port->SetRtsCleared(TxRtsCleared);
   SetTxFailed(false);
   Transmitting = true;
-  Port->SetLine(Port->Baud, 'M');
-  Port->Write(&TxFrame[0], 1);
+  Port->SetLine(Port->Baud, MarkedParity);
+  Port->Write(&TxFrame[WireCode], 1);
 }
 
 void TDL1Driver::CheckEcho(std::uint32_t Errors) {
@@ -108,18 +140,20 @@
     AbortTransmission();
     return;
   }
-  ++ByteIndex;
-  if (ByteIndex == 1) {
+  const std::uint8_t echoed = ByteIndex++;
+  if (echoed == WireCode) {
     // The marked first byte came back: the rest goes with space parity, in one write.
-    Port->SetLine(Port->Baud, 'S');
-    Port->Write(&TxFrame[1], 3);
-  } else if (ByteIndex == 4) {
+    Port->SetLine(Port->Baud, UnmarkedParity);
+    Port->Write(&TxFrame[WireCode + 1], WireSize - 1);
+  } else if (echoed == WireChecksum) {
+    Port->SetRtsCleared(!TxRtsCleared);
     EndTransmission();
   }
 }
 
+// Hands the transmitter back to the client, after a success or a failure. The caller has already
+// switched RTS back; TxIdleEvent comes last, because it wakes the client.
 void TDL1Driver::EndTransmission() {
-  Port->SetRtsCleared(!TxRtsCleared);
   Transmitting = false;
   ByteIndex = 0;
   TxPending.store(false, std::memory_order_release);
@@ -128,35 +162,40 @@
 
 void TDL1Driver::AbortTransmission() {
   Port->SetRtsCleared(!TxRtsCleared);
-  Port->SetLine(Port->Baud, 'S');
+  Port->SetLine(Port->Baud, UnmarkedParity);
   Port->Purge();
   SetTxFailed(true);
-  Transmitting = false;
+  EndTransmission();
+}
+
+void TDL1Driver::ReceiveByte(std::uint32_t Errors) {
+  switch (KindOf(Errors)) {
+    case TByteKind::Damaged:
+      ByteIndex = 0;  // ends the frame being collected and cannot start one
+      return;
+    case TByteKind::Marked:
+      // Starts a new frame, even in the middle of another one.
+      RxFrame[WireCode] = RxByte;
+      RunningSum = RxByte;
+      ByteIndex = WireCode + 1;
+      return;
+    case TByteKind::Unmarked:
+      break;
+  }
+  if (ByteIndex == WireCode) return;  // an unmarked byte cannot start a frame
+
+  RunningSum = static_cast<std::uint8_t>(RunningSum + RxByte);
+  if (ByteIndex != WireChecksum) {
+    RxFrame[ByteIndex] = RxByte;
+    ++ByteIndex;
+    return;
+  }
+
+  // The checksum came: the frame is complete, and valid when the four bytes sum to 0.
   ByteIndex = 0;
-  TxPending.store(false, std::memory_order_release);
-  TxIdleEvent.Set();
-}
-
-void TDL1Driver::ReceiveByte(std::uint32_t Errors) {
-  // Any error flag ends the frame being collected; a parity error alone is the ninth bit and
-  // starts a new one with this byte.
-  if (Errors != 0) ByteIndex = 0;
-  if (ByteIndex != 3) RxFrame[ByteIndex] = RxByte;
-  ++ByteIndex;
-  if (Errors != 0 && Errors != ceRxParity) ByteIndex = 0;
-  if (ByteIndex == 1) {
-    RunningSum = RxByte;
-    if (Errors != ceRxParity) ByteIndex = 0;  // an unmarked byte cannot start a frame
-  } else if (ByteIndex >= 2) {
-    RunningSum = static_cast<std::uint8_t>(RunningSum + RxByte);
-    if (ByteIndex == 4) {
-      ByteIndex = 0;
-      if (RunningSum == 0) {
-        ring_.Put(RxFrame);
-        if (HandlerSet()) SafeSynchronize([this] { DoReceive(); });
-      }
-    }
-  }
+  if (RunningSum != 0) return;
+  ring_.Put(RxFrame);
+  if (HandlerSet()) SafeSynchronize([this] { DoReceive(); });
 }
 
 }  // namespace zo
